The merge writes the same outcomes out again and again. A fatal error in the main catalog is a report followed by a separate `return false` in four places, so a new check can easily forget one half. The test for a key that has no message or only one is spelled out identically in the selection by hash line and the selection by key line, and the long name for "no message" clutters the sub-catalog code. Please state each of these once and simplify the selection code around them. Reports, their order, return values and the written catalog must stay exactly as they are.

Reading the main catalog can end in a fatal error at four points: `foreign_content` refuses the bytes, a written hash line turns up, a translation line comes before any message, or lines that are not all blank yield no message. At each point the code calls `sink_` and then, as a separate statement, returns false. The two statements belong together, because the report tells the user and the false tells the caller to stop.

Nothing in the present code ties the two halves together. If someone adds a fifth check and forgets the `return false`, the reading goes on after a fatal report; if they forget the report, the run stops without a word. Callers do rely on the return value: the fuzz target, for example, gives up at once when `read_main` returns false. None of the four points is wrong today, so this is about keeping them right.

The second repetition is in the selection of messages. `select_by_hash` and `select_by_text` both call `select`, and both then test whether the result is `MessageStore::kNone` or `next_with_same_key` of it is `MessageStore::kNone`. In either case the result is final and is returned. This is one rule, namely that a key with no second message leaves nothing to decide, but a reader has to compare two long conditions to see that they are the same.

The qualified name `MessageStore::kNone` makes this harder to read. It stands in `include_sub`, `read_sub_line`, `select`, both specialised selections and `find_same_key_text`, and it is why the `return` after the shared condition has to go onto a second line. In all these places it means the same thing: no message. A file-local constant `kNone`, defined from `MessageStore::kNone`, keeps the value tied to the store and lets the conditions fit on one line with their returns.

For the fatal case I want a small function that passes the report to the sink and always returns false, so that a check becomes a single return statement. The obvious alternative is a member next to `warn`, but that needs a new declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace that takes the sink and the report does the job. I call it `report_fatal`, so that it does not read like a warning.

I could also reuse `warn` for the hash line error, since that report carries a kind, a file and a line as a warning does. I decide against it. The name would then be misleading, and the other fatal reports have a different shape: `no_message` and the refusal carry only the file name, and `syntax_error` carries neither file nor line. If `report_fatal` takes a whole `Report`, each call keeps exactly the fields that it fills today. In particular, `syntax_error` must not gain a position by accident, because that could change the text the user sees.

For the selections I add `settles_selection`, which takes the store and the first message found for a key. It is true when that message is `kNone` or when no second message shares the key. The order of the two operands matters: `next_with_same_key` expects a real message, so the comparison with `kNone` has to come first and short-circuit. I keep that order. I also considered moving the check into `select` itself, but `select` returns only one number and could not tell its caller whether the key is shared.

With that in place, `select_by_text` can have a simpler flow. Today it searches for the same bytes, returns early on success, then decodes the escapes, searches again and warns if that fails too. I put the decoding and the second search inside a block that runs only when the first search fails, followed by one check for the warning and one return. The decoding is still skipped when the bytes match, and equal bytes still take precedence over equal decoded text.

An example shows that precedence. Take a main catalog whose key language is `en`, with four lines: the key line `en:Say \"hi\"`, a translation, the key line `en:Say "hi"`, and a translation. Both texts decode to the same string, so they share a key, and their messages are named 0 and 2 after their key lines. For a sub-catalog line `en:Say "hi"`, the present code finds 0 first, sees that 2 shares the key, compares bytes and returns 2. The new code does the same: `settles_selection` is false, the byte search gives 2, and the decoding block is skipped.

If the sub-catalog line is `en:Say \"hi"` instead, neither key line has the same bytes. The present code then decodes the text to `Say "hi"` and returns message 0, whose decoded text is the first to match. In the new code the byte search leaves `same` at `kNone`, so the block runs and also gives 0. A hash line with that shared key still produces `ambiguous_hash_line` and selects nothing, before and after. A key with no message gets only the `key_not_found` warning from `select`, because `settles_selection` is true for `kNone`.

`find_same_key_text` can lose its second exit. It is a loop that returns from inside on a match and returns `MessageStore::kNone` after the loop. If I let a variable advance along the chain until it is `kNone` or its key text matches, the variable is the answer in both cases. The predicate is still called in chain order and still not called again after the first match. The template keeps its signature, so the class declaration still fits.

In `read_sub_line`, the last three lines reset `current` for a wrong language, return if there is no message, and otherwise store the translation. Two statements say the same: the reset, then a guarded `put_translation`. The call to `in_translation_language` has to stay unconditional and ahead of the guard, since it can set the translation language and can warn even when no message is selected. `stored_translation` is still evaluated only when there is a message to store into, so no text is kept needlessly.

Two checks in the main reading change their orientation, so I go through their conditions carefully. The end of `read_main_lines` now fails when the lines are not all blank and `message_count()` is 0, which is the exact negation of today's success condition, as the count cannot be negative. A main catalog with only the line `// notes` gives a `no_message` report with the file name and false under both forms, and an empty one gives true without a report. In the comment case, an ordinary comment still returns true, and a written hash line is still fatal with its file and line.

As behaviour must not change, the existing tests of `read_main` and `include_sub` should pass untouched. What I would want pinned down, where it is not already, is each fatal report together with its false result and its exact fields, including the absent position of `syntax_error`. For the selections I would pin the two `Say "hi"` cases, a hash line on a shared key, and a translation in a second language that follows a valid selection, which must warn and leave the catalog as it was.

@@ -47,6 +47,22 @@
 constexpr catalog::ReadRules kMainCatalogRules{
     catalog::ReadRules::KeyLanguage::first_language_line};
 
+// The answer of a lookup or a selection that names no message.
+constexpr uint32_t kNone = MessageStore::kNone;
+
+// Reports a fatal error. Always false: what each step of reading the main catalog returns
+// after one.
+bool report_fatal(const ReportSink& sink, const Report& report) {
+  sink(report);
+  return false;
+}
+
+// Whether `first`, the first message found for a key, leaves nothing to decide: no message
+// has the key (kNone), or no second one shares it.
+bool settles_selection(const MessageStore& store, uint32_t first) {
+  return first == kNone || store.next_with_same_key(first) == kNone;
+}
+
 }  // namespace
 
 std::string_view Merge::keep_bytes(std::string bytes) {
@@ -56,10 +72,8 @@
 
 bool Merge::read_main(std::string_view name, std::string bytes) {
   std::string_view text = keep_bytes(std::move(bytes));
-  if (std::optional<ReportKind> refusal = foreign_content(text)) {
-    sink_({*refusal, name});
-    return false;
-  }
+  if (std::optional<ReportKind> refusal = foreign_content(text))
+    return report_fatal(sink_, {*refusal, name});
   // The catalog is UTF-8 when each line is, from its first non-blank on. No sequence can
   // span the ASCII line ends and blanks, so that is the whole text being valid UTF-8.
   std::string_view body = text;
@@ -79,9 +93,9 @@
     only_blank_lines = only_blank_lines && line.kind == catalog::LineKind::blank;
     if (!read_main_line(line, {name, line.number})) return false;
   }
-  if (only_blank_lines || store_.message_count() > 0) return true;
-  sink_({ReportKind::no_message, name});
-  return false;
+  if (!only_blank_lines && store_.message_count() == 0)
+    return report_fatal(sink_, {ReportKind::no_message, name});
+  return true;
 }
 
 bool Merge::read_main_line(const catalog::CatalogLine& line, const Position& at) {
@@ -89,9 +103,9 @@
     case catalog::LineKind::blank:
       return true;
     case catalog::LineKind::comment:
-      if (!catalog::is_written_hash_line(line.content)) return true;
-      sink_({ReportKind::hash_line_in_catalog, at.file, at.line});
-      return false;
+      if (catalog::is_written_hash_line(line.content))
+        return report_fatal(sink_, {ReportKind::hash_line_in_catalog, at.file, at.line});
+      return true;
     case catalog::LineKind::short_line:
       warn(ReportKind::short_language_code, at);
       return true;
@@ -102,10 +116,7 @@
       store_.add_message(key_of(line.key_text), line.content);
       break;
     case catalog::LineKind::translation:
-      if (store_.message_count() == 0) {
-        sink_({ReportKind::syntax_error});
-        return false;
-      }
+      if (store_.message_count() == 0) return report_fatal(sink_, {ReportKind::syntax_error});
       store_.add_line(line.content);
       break;
   }
@@ -130,7 +141,7 @@
   std::string_view text = keep_bytes(std::move(bytes));
   catalog::skip_utf8_bom(text);
   catalog::LineReader reader(text);
-  uint32_t current = MessageStore::kNone;
+  uint32_t current = kNone;
   std::string_view line;
   while (reader.next(line)) {
     std::string_view content = catalog::skip_blanks(line);
@@ -160,47 +171,46 @@
     current = select_by_text(key_of(text), text, at);
     return;
   }
-  if (!in_translation_language(line.code, at)) current = MessageStore::kNone;
-  if (current == MessageStore::kNone) return;
-  store_.put_translation(current, stored_translation(content));
+  if (!in_translation_language(line.code, at)) current = kNone;
+  if (current != kNone) store_.put_translation(current, stored_translation(content));
 }
 
 uint32_t Merge::select(uint32_t key, const Position& at) const {
   uint32_t message = store_.find_message(key);
-  if (message == MessageStore::kNone) warn(ReportKind::key_not_found, at);
+  if (message == kNone) warn(ReportKind::key_not_found, at);
   return message;
 }
 
 // A hash line cannot tell apart the messages of a key that several texts share.
 uint32_t Merge::select_by_hash(uint32_t key, const Position& at) const {
-  uint32_t message = select(key, at);
-  if (message == MessageStore::kNone || store_.next_with_same_key(message) == MessageStore::kNone)
-    return message;
+  uint32_t first = select(key, at);
+  if (settles_selection(store_, first)) return first;
   warn(ReportKind::ambiguous_hash_line, at);
-  return MessageStore::kNone;
+  return kNone;
 }
 
 // Of several messages with the key, the one of the same key text: the same bytes first, else
 // the same text once escapes are decoded. A key of one message selects it, whatever its text.
 uint32_t Merge::select_by_text(uint32_t key, std::string_view text, const Position& at) const {
   uint32_t first = select(key, at);
-  if (first == MessageStore::kNone || store_.next_with_same_key(first) == MessageStore::kNone)
-    return first;
+  if (settles_selection(store_, first)) return first;
   uint32_t same = find_same_key_text(first, [&](std::string_view main) { return main == text; });
-  if (same != MessageStore::kNone) return same;
-  std::string decoded = catalog::unescape_key_text(text);
-  same = find_same_key_text(
-      first, [&](std::string_view main) { return catalog::unescape_key_text(main) == decoded; });
-  if (same == MessageStore::kNone) warn(ReportKind::ambiguous_key_line, at);
+  if (same == kNone) {
+    std::string decoded = catalog::unescape_key_text(text);
+    same = find_same_key_text(first, [&](std::string_view main) {
+      return catalog::unescape_key_text(main) == decoded;
+    });
+  }
+  if (same == kNone) warn(ReportKind::ambiguous_key_line, at);
   return same;
 }
 
 template <typename Same>
 uint32_t Merge::find_same_key_text(uint32_t first, Same&& same) const {
-  for (uint32_t at = first; at != MessageStore::kNone; at = store_.next_with_same_key(at)) {
-    if (same(catalog::key_text(catalog::read_language_line(store_.key_line(at))))) return at;
-  }
-  return MessageStore::kNone;
+  uint32_t at = first;
+  while (at != kNone && !same(catalog::key_text(catalog::read_language_line(store_.key_line(at)))))
+    at = store_.next_with_same_key(at);
+  return at;
 }
 
 bool Merge::in_translation_language(std::string_view code, const Position& at) {
